The benchmarks that save, delete and copy all open the one shared cookbook, and saving and deleting change it. What they measure therefore depends on what ran before, and the delete benchmark can meet recipes left over from its own earlier runs. Each run of these benchmarks should start from the cookbook as it was built and leave it untouched. A failed step should end the benchmark with its error, and a starting cookbook that cannot be opened should stop the program. Storing a new recipe, plain and compressed, should be timed too, because today only saving over a stored recipe is.

`BM_SaveRecipe`, `BM_DeleteRecipe` and `BM_CopyCookbook` each open `BigCookbook::Get().path()`, and `Get()` hands every caller the same static book. The first two then write to it. The header comment promises figures for a cookbook of 15,000 recipes with every second one compressed, but after a few writing runs the file is no longer quite that. The numbers then describe whatever state the earlier benchmarks happened to leave.

`BM_DeleteRecipe` with arg 1 shows the problem best. Each pass adds a recipe titled "Added " plus `round`, then deletes the recipe numbered 1. The added recipe stays behind, as the comment in the loop says, and the counter is there to keep those titles apart. That works within one call of the function, but `round` starts at 0 in every call, and Google Benchmark normally calls the function several times while it settles the number of iterations.

Take a first call of one iteration and a second call after it. The first call stores "Added 0" and deletes number 1, so "Added 0" remains in the shared file. The second call opens the same file, starts `round` at 0 again and stores another "Added 0". `SaveRecipe` with number 0 always stores a new recipe, so the book should now hold that title twice. With a fresh copy per call, the second call meets a book without any "Added" recipe, and its "Added 0" is the first one.

`BM_SaveRecipe` has a milder form of the same dependence. It picks its recipe by number, `kRecipes / 2`, and deleting number 1 moves every other entry down a place. If a delete run comes first, for example when the library interleaves repetitions, the same number names a different recipe. `BM_CopyCookbook` stands after the delete benchmark, so it copies a file that has already been altered.

The remedy I choose is a small class, `ScratchCookbook`, that copies the built file into a folder of its own, opens the copy and removes the folder in its destructor. Each writing benchmark declares one before its loop. The copying and the removal therefore fall outside the timed range, and each call of the function gets its own starting state. The shared file is only read.

I considered undoing the changes after each benchmark instead, by restoring the recipe that was deleted or saved over. That would be fragile. A recipe stored again may land in other blocks and under another number, so the book would have the same contents but not the same layout. Rebuilding the whole book for each call would be exact, but it repeats thousands of `SaveRecipe` calls every time. Copying the finished file gives the same bytes for much less work.

The copy could also be made with `SaveAs`, which the engine offers and `BM_CopyCookbook` already calls. I prefer `fs::copy_file`, because the other benchmarks should not rest on the operation that one of them measures, and because `SaveAs` also changes the title. After the file copy, the book is opened with the same `Open(path, false)` call as today. I copy only the .KWB file: no benchmark recipe sets a picture, so there is probably no picture file beside it, which is worth confirming in the temporary folder.

For a scratch book that cannot be made, I let the program stop. `fs::copy_file` throws in the form I use, and an `Open` that does not return `kStateValid` leads to `std::abort()`. Today the result of `Open` in the writing benchmarks is ignored, so the loop would run on an empty cookbook object. Without its starting book no writing benchmark can say anything useful, so stopping is clearer than continuing.

Failures inside the loops need attention as well. They call `state.SkipWithError` and then carry on with the next pass, although the library expects a range-based loop to be left after that call. In `BM_DeleteRecipe` the result of the untimed `SaveRecipe` is dropped altogether. If that save failed, `number` could still be 0, and `DeleteRecipe(0, 0, false)` would then mean position 0, which is no recipe. So I check that save, and each of these loops breaks on an error. `BM_SaveRecipe` likewise checks the load that precedes its loop and returns if it fails.

The target in the header comment is for storing one recipe, yet `BM_SaveRecipe` only saves over an existing one. A new recipe also needs a number and an entry at its place in the title order, and today that happens only while the big cookbook is built and between `PauseTiming` and `ResumeTiming` in the delete benchmark. I add `BM_AddRecipe` with the same two args as `BM_SaveRecipe`, 0 for plain and 1 for compressed. Its title is that of a stored recipe followed by " B", chosen with a fixed seed, so the new entries fall all over the title order in the same sequence on each run.

The book must not grow as the iterations go on. `kMaxRecipes` is 16000, so from 15,000 recipes only 1,000 additions would succeed before `SaveRecipe` answers `kRecipeCookbookFull`. Each pass therefore deletes its recipe again with the timer paused. In the first pass `number` goes in as 0 and should come back as 15001; after the delete the count should be 15,000 again, and the next pass starts from there. The record is built once before the loop and only its title changes, so neither making nor destroying its ingredient lines is timed.

One effect deserves a look when reading the results. Entries lie 125 to an index chunk, so recipe 15001 is the first of chunk 120, and a book of 15,000 ends with chunk 119. The first added recipe therefore has to create a chunk. Whether `DeleteRecipe` keeps that chunk for the next pass still has to be checked; if it does not, every pass includes the cost of creating it.

`BM_CopyCookbook` also moves into the scratch folder. Its two alternating names stay as they are, and the target removed in a pass is never the file the book currently has open. The copies now disappear with the folder after each call instead of staying until the program ends. The byte count after the loop still works, because the scratch object lives to the end of the function. The destructor removes files while the `TCookbook` member still has one open, which is fine on the POSIX systems this program is written for, and I note that in a comment.

To check the result, I would take a checksum of BIG.KWB after the build and again after all the benchmarks, and the two should be equal. Running `BM_DeleteRecipe` with arg 1 alone and then with several repetitions should never store a title that is already in its book. For `BM_AddRecipe`, `RecipeCount()` should be 15,000 before and after the loop with both args. The names and args of the existing benchmarks stay, so filters written for them still select the same ones.

@@ -1,6 +1,8 @@
 // How fast the cookbook engine works on a big cookbook: 15,000 recipes (120 of the 128 index
 // chunks), every second one stored compressed. Targets on the development machine: open under
 // 30 ms, loading one recipe by title under 50 us, storing one recipe under 1 ms.
+// The benchmarks that write do so in a copy of that cookbook, made anew for each run, so that
+// none of them finds what another one changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +44,9 @@
 
 class BigCookbook {
  public:
-  // Builds the book on the first call and shares it between the benchmarks; its folder goes when
-  // the program ends. Callers fetch it before their timed loop, so that the build is not measured.
+  // Builds the book on the first call and shares it between the benchmarks, which leave it as it
+  // was built: one that writes takes a ScratchCookbook. The folder goes when the program ends.
+  // Callers fetch it before their timed loop, so that the build is not measured.
   static BigCookbook& Get() {
     static BigCookbook book;
     return book;
@@ -78,6 +81,33 @@
   std::string path_;
 };
 
+// A copy of the big cookbook, open for one run of a benchmark that writes and removed after it.
+// The library calls a benchmark function several times to settle the number of iterations; with
+// a copy for each call, all of them start from the same recipes under the same numbers.
+class ScratchCookbook {
+ public:
+  ScratchCookbook() {
+    const BigCookbook& big = BigCookbook::Get();
+    folder_ = big.folder() / "SCRATCH";
+    fs::create_directories(folder_);
+    const fs::path path = folder_ / "WORK.KWB";
+    // Overwriting covers a copy that an earlier run failed to remove.
+    fs::copy_file(big.path(), path, fs::copy_options::overwrite_existing);
+    if (book_.Open(path.string(), false) != kStateValid) std::abort();
+  }
+  ~ScratchCookbook() {
+    // The book is still open here, which does not keep a POSIX system from removing its file.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  TCookbook& book() { return book_; }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  TCookbook book_;
+};
+
 void BM_OpenCookbook(benchmark::State& state) {
   const std::string& path = BigCookbook::Get().path();
   for (auto _ : state) {
@@ -108,28 +138,63 @@
 }
 BENCHMARK(BM_LoadRecipeByTitle)->Unit(benchmark::kMicrosecond);
 
+// Saves over a recipe the book holds already, plain with arg 0, compressed with arg 1.
 void BM_SaveRecipe(benchmark::State& state) {
-  TCookbook book;
-  book.Open(BigCookbook::Get().path(), false);
+  ScratchCookbook scratch;
+  TCookbook& book = scratch.book();
   book.condenseRecipes = state.range(0) != 0;
   int number = kRecipes / 2;
   Recipe record;
-  book.LoadRecipe(record, number, 0, false);
+  if (book.LoadRecipe(record, number, 0, false) != kRecipeOk) {
+    state.SkipWithError("load failed");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     // Runs through 1 to 12, so that each save stores something different from the one before.
     record.info.servings = static_cast<uint16_t>(1 + round++ % 12);
-    if (book.SaveRecipe(record, number, false) != kRecipeOk) state.SkipWithError("save failed");
+    if (book.SaveRecipe(record, number, false) != kRecipeOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRecipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Stores a recipe the book does not hold yet, plain with arg 0, compressed with arg 1. Unlike
+// BM_SaveRecipe this takes a new number and a new entry in the title order.
+void BM_AddRecipe(benchmark::State& state) {
+  kb::platform::testing::RecordingMessageSink quiet;
+  ScratchCookbook scratch;
+  TCookbook& book = scratch.book();
+  book.condenseRecipes = state.range(0) != 0;
+  std::mt19937 random(1);
+  Recipe record = BenchRecipe("");
+  for (auto _ : state) {
+    // The title follows that of a random stored recipe, so the new entries fall all over the index.
+    record.title = TitleOf(static_cast<int>(random() % kRecipes)) + " B";
+    int number = 0;
+    if (book.SaveRecipe(record, number, false) != kRecipeOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    // Without this the book would be full (kMaxRecipes) after 1000 passes.
+    if (book.DeleteRecipe(number, 0, false) != kRecipeOk) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddRecipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0 deletes the recipe with the last number (nothing to renumber), arg 1 the one numbered 1
 // (every other entry moves down a place and is written again).
 void BM_DeleteRecipe(benchmark::State& state) {
   kb::platform::testing::RecordingMessageSink quiet;
-  TCookbook book;
-  book.Open(BigCookbook::Get().path(), false);
+  ScratchCookbook scratch;
+  TCookbook& book = scratch.book();
   const bool first = state.range(0) != 0;
   int round = 0;
   for (auto _ : state) {
@@ -139,18 +204,25 @@
     // behind with arg 1.
     Recipe record = BenchRecipe("Added " + std::to_string(round++));
     int number = 0;
-    book.SaveRecipe(record, number, false);
+    if (book.SaveRecipe(record, number, false) != kRecipeOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
-    if (book.DeleteRecipe(first ? 1 : number, 0, false) != kRecipeOk) state.SkipWithError("delete failed");
+    if (book.DeleteRecipe(first ? 1 : number, 0, false) != kRecipeOk) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteRecipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyCookbook(benchmark::State& state) {
   kb::platform::testing::RecordingMessageSink quiet;
-  const fs::path& folder = BigCookbook::Get().folder();
-  TCookbook book;
-  book.Open(BigCookbook::Get().path(), false);
+  // The copies go into the scratch folder too, and so disappear with it after the run.
+  ScratchCookbook scratch;
+  const fs::path& folder = scratch.folder();
+  TCookbook& book = scratch.book();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,7 +231,10 @@
     const std::string target = (folder / ("COPY" + std::to_string(round++ % 2) + ".KWB")).string();
     fs::remove(target);
     state.ResumeTiming();
-    if (!book.SaveAs(target, "Copy")) state.SkipWithError("copy failed");
+    if (!book.SaveAs(target, "Copy")) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(book.FileName())));
